The handler tests cannot tell whether the connection closes because the reply's write has completed or merely after the write was started. The test connection completes every write before the call returns, so both orders record the same events. A handler that closes too early would pass here and could cut off the count in production.

Let a test decide when a write completes. Check that the connection stays open until then, with a capture folder in the settings and after a lookup, whether the write succeeds or fails. Also cover an error arriving during the write, a failed lookup, and one slow connection beside another.

The contract I want to pin down is in the description of `DaytimeHandler`: it sends the capture count as one line and closes when the write has completed. The second half of that sentence is about timing, and the tests check it only in appearance.

The cause is in `ScriptedChannel::writeAndFlush`. It pushes the bytes to `written`, pushes "write" to `events`, and calls `done(*this, writeOutcome)` before it returns. There is no moment at which a test can look at the connection while a write is under way, because the write begins and ends inside one call.

Take an empty capture folder and two handlers. The correct one closes inside the completion callback. A wrong one ignores the callback and calls `close` as soon as `writeAndFlush` returns. With the present channel, both leave `written` as `{"0\n"}` and `events` as `{"write", "close"}`. If the wrong one also logs its closing line, the log matches as well, so the existing comparison of the order proves less than it seems to.

On a real connection the difference matters. A write probably completes some time after it was started, and a close made in between may drop bytes that have not left yet. The client would then see a connection that ends without its number, which is a hard fault to trace back to a missing wait.

So the channel needs writes that stay open until the test ends them. I add a `holdWrites` flag, which is off by default. When it is set, `writeAndFlush` still records the bytes and the event, but it stores the callback in `heldWrites_` and returns. `completeWrites` then calls the stored callbacks with `writeOutcome` and reports whether there were any.

This mirrors something the class already does: steps sent back to the connection's thread wait in `resumed_` until the test asks for them. I considered making every write wait, but then several existing tests would need an additional call, and a handler that lives for one expression only would be gone before its callback ran. Keeping immediate completion as the default leaves those tests as they are, and a test opts in where the timing is its subject.

`completeWrites` swaps the callbacks out before it calls them. If a callback ever started another write, that write would be held for the next call instead of changing the vector during the loop. It also makes a second call meaningful: when it returns false, the completion did not start another write. No lock is needed, because the tests start writes on their own thread, whereas the resume function may be called from the lookup's thread.

`writeOutcome` is read at completion, so a test can start the write, look at the open connection, and choose success or failure afterwards. Both outcomes matter, since a failed write must not leave the connection open. The existing test already loops over success and a broken pipe, so I move that pair into the fixture as `writeOutcomes` and let the new tests use the same two values in the same order.

The central new test holds the reply with the empty folder from the settings. After `channelActive` it expects `{"0\n"}` in `written`, only "write" in `events`, and only the new-channel line in the log. The wrong handler from my example has already recorded "close" at this point and fails. After completion, `events` must be `{"write", "close"}`. Then `channelInactive` may add its own line but must not repeat "Closing connection".

An error during the write is a different case, because the error closes the connection without waiting. The test expects `{"write", "close"}` directly after `errorCaught`, while the write is still held. The completion and `channelInactive` follow, and the whole log must contain the closing line once, between the error line and "[+] Channel closed.". I do not fix the number of `close` calls after the late completion: the handler's description promises that the line comes once and says nothing about a repeated close.

The path through the capture application needs the same check, since there the write starts from a resumed step and not from `channelActive`. With 4 files in the application's folder the reply is "3\n", as the neighbouring test already expects. After `runResumed` the log must not contain "Closing connection" yet; after `completeWrites` it must, for both outcomes. This also checks that the callback still works after the step that created it has been destroyed.

A failed lookup has no write to wait for. In the test with two successive connections I hold the writes in both passes. The first pass must show only "write" before completion, and the second must already show only "close". `completeWrites` then returns true for the first and false for the second. If the handler wrongly waited for a write that never starts, the second pass would show no event at all. The checks that were there stay, and those on the close run after the completion.

The last case is two connections that wait for the lookup together, one with its write held. The quick one must finish with `{"write", "close"}` while the slow one still shows only "write", and the slow one closes on its own completion. Each has its own handler, so this should hold today. It guards against closing state that is shared between connections by mistake.

Three comments need care. The opening comment says that the reply is finished inside `channelActive`, which is no longer true of a held write, so it now says that the reply is written there. The class comment gains the moment of completion. The comment on `writeAndFlush` limits its claim to writes that are not held and explains why the recorded order alone is not enough. The handler itself needs no change, because the new expectations follow from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Exercises DaytimeHandler without a network: ScriptedChannel records its writes and closes while
- * the tests call the connection events by hand. With a capture folder in the settings, the reply
- * is finished inside channelActive. With that setting empty, the handler asks the capture
+ * the tests call the connection events by hand. Its writes complete at once, or, with holdWrites
+ * set, when the test calls completeWrites. With a capture folder in the settings, the reply is
+ * written inside channelActive. With that setting empty, the handler asks the capture
  * application, played by CaptureStandIn, and the answer comes back as a step that waits until the
  * test calls runResumed. The expected counts differ too: 3 files in the settings' folder give 3,
  * but 7 files in the application's folder give 6.
@@ -25,24 +26,33 @@
 using testing_support::waitFor;
 
 namespace {
-// A connection as the handler sees it, with the write's outcome chosen by the
-// test. Steps sent back to the connection's thread wait until the test runs
-// them.
+// A connection as the handler sees it, with the write's outcome and the moment
+// of its completion chosen by the test. Steps sent back to the connection's
+// thread wait until the test runs them.
 class ScriptedChannel : public ChannelContext {
 public:
     std::optional<std::string> peer;
-    // The default value means success; a test sets an error here to make the write fail.
+    // The default value means success; a test sets an error here to make the write fail. It is read
+    // when the write completes, so a held write can still be given its outcome.
     std::error_code writeOutcome;
+    // When set, a write is only recorded, and completes when the test calls completeWrites.
+    bool holdWrites = false;
     std::vector<std::string> written;
     std::vector<std::string> events;  // "write", "close", in order
 
     std::optional<std::string> peerAddress() const override { return peer; }
-    // Calls done before returning, so a close made by the callback is recorded directly after its
-    // write and the order in events can be compared exactly.
+    // Unless the write is held, calls done before returning, so a close made by the callback is
+    // recorded directly after its write and the order in events can be compared exactly. That order
+    // alone cannot tell a close made by the callback from one made right after this call; holding
+    // the write can.
     void writeAndFlush(std::string bytes, WriteDone done) override
     {
         written.push_back(bytes);
         events.push_back("write");
+        if (holdWrites) {
+            heldWrites_.push_back(std::move(done));
+            return;
+        }
         done(*this, writeOutcome);
     }
     void close() override { events.push_back("close"); }
@@ -72,6 +82,17 @@
             step(*this);
         return !steps.empty();
     }
+    // Completes the held writes with writeOutcome, oldest first; false when there were none. The
+    // writes are made on the test's own thread, so heldWrites_ needs no lock.
+    bool completeWrites()
+    {
+        std::vector<WriteDone> held;
+        // Taken out before the calls: a write started by a callback waits for the next call.
+        held.swap(heldWrites_);
+        for (WriteDone& done : held)
+            done(*this, writeOutcome);
+        return !held.empty();
+    }
     // Only looks, so a test can wait for the lookup to finish and still check that nothing has
     // been written before the step runs.
     bool hasResumed()
@@ -84,6 +105,7 @@
     // Guards resumed_ alone, the one member that other threads reach through the resume handle.
     std::mutex mutex_;
     std::vector<Step> resumed_;
+    std::vector<WriteDone> heldWrites_;
 };
 
 class DaytimeHandlerTest : public ::testing::Test {
@@ -105,6 +127,12 @@
         for (int i = 0; i < entries; ++i)
             QFile(folder + QStringLiteral("/IMG_%1.IIQ").arg(i)).open(QIODevice::WriteOnly);
         return folder;
+    }
+
+    // The two ways a write can end here: it succeeds, or it fails with a broken pipe.
+    static std::vector<std::error_code> writeOutcomes()
+    {
+        return {std::error_code(), std::make_error_code(std::errc::broken_pipe)};
     }
 
     QTemporaryDir temp;
@@ -119,7 +147,7 @@
 {
     // The second pass lets the write fail with a broken pipe. Reply, close and log must be the
     // same, since a failed write must not leave the connection open.
-    for (const std::error_code outcome : {std::error_code(), std::make_error_code(std::errc::broken_pipe)}) {
+    for (const std::error_code& outcome : writeOutcomes()) {
         SCOPED_TRACE(outcome.message());
         ScriptedChannel channel;
         channel.peer = "10.0.0.7:50123";
@@ -131,6 +159,33 @@
         EXPECT_EQ(channel.events, (std::vector<std::string>{"write", "close"}));
         EXPECT_EQ(log.lines(), (std::vector<std::string>{"[+] New Channel, client address:  10.0.0.7:50123",
                                                          "Closing connection"}));
+    }
+}
+
+TEST_F(DaytimeHandlerTest, TheConnectionStaysOpenUntilTheReplysWriteHasCompleted)
+{
+    for (const std::error_code& outcome : writeOutcomes()) {
+        SCOPED_TRACE(outcome.message());
+        ScriptedChannel channel;
+        channel.holdWrites = true;
+        tamsel::LogCapture log;
+        DaytimeHandler handler(lookup);
+        handler.channelActive(channel);
+        // The reply is still on its way, and a close at this point could cut it off.
+        EXPECT_EQ(channel.written, std::vector<std::string>{"0\n"});
+        EXPECT_EQ(channel.events, std::vector<std::string>{"write"});
+        EXPECT_EQ(log.lines(), std::vector<std::string>{"[+] New Channel, client address:  -"});
+
+        channel.writeOutcome = outcome;
+        EXPECT_TRUE(channel.completeWrites());
+        EXPECT_EQ(channel.events, (std::vector<std::string>{"write", "close"}));
+        // The completion closes and does not start another write, not even after a failure.
+        EXPECT_FALSE(channel.completeWrites());
+
+        // The closing line came with the completion, so channelInactive does not repeat it.
+        handler.channelInactive(channel);
+        EXPECT_EQ(log.lines(), (std::vector<std::string>{"[+] New Channel, client address:  -", "Closing connection",
+                                                         "[+] Channel closed."}));
     }
 }
 
@@ -170,6 +225,26 @@
         // own line and does not repeat it.
         EXPECT_EQ(log.lines(), (std::vector<std::string>{"[+] New Channel, client address:  -", "Closing connection",
                                                          "[!] ERROR: Connection reset by peer"}));
+    }
+    for (const std::error_code& outcome : writeOutcomes()) {
+        SCOPED_TRACE("an error while the reply is being written: " + outcome.message());
+        ScriptedChannel channel;
+        channel.holdWrites = true;
+        tamsel::LogCapture log;
+        DaytimeHandler handler(lookup);
+        handler.channelActive(channel);
+        handler.errorCaught(channel, std::make_error_code(std::errc::connection_reset));
+        // The error closes at once; it does not wait for the write.
+        EXPECT_EQ(channel.events, (std::vector<std::string>{"write", "close"}));
+        channel.writeOutcome = outcome;
+        EXPECT_TRUE(channel.completeWrites());
+        handler.channelInactive(channel);
+        EXPECT_EQ(channel.written, std::vector<std::string>{"0\n"});
+        // The late completion and channelInactive both follow the error, and between them they
+        // log the closing line once.
+        EXPECT_EQ(log.lines(), (std::vector<std::string>{"[+] New Channel, client address:  -",
+                                                         "[!] ERROR: Connection reset by peer", "Closing connection",
+                                                         "[+] Channel closed."}));
     }
 }
 
@@ -222,12 +297,17 @@
     for (const auto& expected : written) {
         SCOPED_TRACE(expected.size());
         ScriptedChannel channel;
+        channel.holdWrites = true;
         tamsel::LogCapture log;
         DaytimeHandler handler(lookup);
         handler.channelActive(channel);
         ASSERT_TRUE(waitFor([&] { return channel.hasResumed(); }));
         channel.runResumed();
         EXPECT_EQ(channel.written, expected);
+        // The first pass still waits for its write. The second has no write to wait for, so it is
+        // closed already.
+        EXPECT_EQ(channel.events, std::vector<std::string>{expected.empty() ? "close" : "write"});
+        EXPECT_EQ(channel.completeWrites(), !expected.empty());
         // Both passes end in a close: the first after its write, the second with the close as its
         // only event.
         EXPECT_EQ(channel.events.back(), "close");
@@ -238,6 +318,55 @@
     }
     // One script run per connection, the failed one included.
     EXPECT_EQ(standIn.runs().size(), 2u);
+}
+
+TEST_F(DaytimeHandlerTest, AfterALookupTheCloseWaitsForTheWriteWhateverItsOutcome)
+{
+    CaptureStandIn standIn;
+    standIn.setCaptureFolder(folderOf(4));
+    Preferences::setCapFolder(QString());
+    for (const std::error_code& outcome : writeOutcomes()) {
+        SCOPED_TRACE(outcome.message());
+        ScriptedChannel channel;
+        channel.holdWrites = true;
+        tamsel::LogCapture log;
+        DaytimeHandler handler(lookup);
+        handler.channelActive(channel);
+        ASSERT_TRUE(waitFor([&] { return channel.hasResumed(); }));
+        // The step starts the write and is gone when the write completes.
+        channel.runResumed();
+        EXPECT_EQ(channel.written, std::vector<std::string>{"3\n"});
+        EXPECT_EQ(channel.events, std::vector<std::string>{"write"});
+        EXPECT_FALSE(log.contains("Closing connection"));
+        channel.writeOutcome = outcome;
+        EXPECT_TRUE(channel.completeWrites());
+        EXPECT_EQ(channel.events, (std::vector<std::string>{"write", "close"}));
+        EXPECT_TRUE(log.contains("Closing connection"));
+    }
+}
+
+TEST_F(DaytimeHandlerTest, ASlowWriteDoesNotHoldUpAnotherConnection)
+{
+    CaptureStandIn standIn;
+    standIn.setCaptureFolder(folderOf(4));
+    Preferences::setCapFolder(QString());
+    ScriptedChannel slow;
+    slow.holdWrites = true;
+    ScriptedChannel quick;
+    DaytimeHandler slowHandler(lookup);
+    DaytimeHandler quickHandler(lookup);
+    slowHandler.channelActive(slow);
+    quickHandler.channelActive(quick);
+    ASSERT_TRUE(waitFor([&] { return slow.hasResumed() && quick.hasResumed(); }));
+    slow.runResumed();
+    quick.runResumed();
+    // Both have their count, but only the connection whose write has completed is closed.
+    EXPECT_EQ(slow.written, std::vector<std::string>{"3\n"});
+    EXPECT_EQ(quick.written, std::vector<std::string>{"3\n"});
+    EXPECT_EQ(slow.events, std::vector<std::string>{"write"});
+    EXPECT_EQ(quick.events, (std::vector<std::string>{"write", "close"}));
+    EXPECT_TRUE(slow.completeWrites());
+    EXPECT_EQ(slow.events, (std::vector<std::string>{"write", "close"}));
 }
 
 TEST_F(DaytimeHandlerTest, AConnectionClosedWhileItsCountWaitsGetsNoReply)
